The UTF-16 reading path spells out the same work more than once. The little-endian and big-endian decoders repeat the unit count, the copy loop and the advance of the read index, and differ only in which byte comes first. The read loop shared by these readers also updates its two character counters in two separate spots after decoding. A fix to one copy can easily miss the other. Please have each of these steps stated once. The characters, counts, saved positions and errors that callers get must stay exactly as they are.

TUnicodeReader::Decode and TUnicodeBEReader::Decode are the same function apart from one expression. Both compute n as the smaller of count and (fill_ - index_) / 2, take a pointer at index_, assemble n units, advance index_ by 2 * n and return n. The only real difference is that the little-endian version shifts p[2 * i + 1] left by 8, while the big-endian version shifts p[2 * i]. The rule that only whole units are taken is also explained only in the little-endian copy, so someone reading the big-endian one has to rediscover it.

TUnicodeReader::Read has a smaller repetition of the same kind. After Decode it adds n to done and to delivered_, and after DecodeTail it does so again inside the nested branch. These two counters must always move together, because delivered_ feeds the saved positions. Two places that have to agree on that are one more than the loop needs.

For the decoders I want a file-local function template, DecodeUnits, that takes the offsets of the low and the high byte within a unit as template parameters. It receives the buffer, the index by reference, the fill level, the output and the count, so the index advance is shared as well. The little-endian reader uses offsets 0 and 1, the big-endian reader 1 and 0. Both virtual overrides stay with their signatures, so the class declarations in the header need no change.

The alternative the class design suggests is to let the big-endian reader call the inherited Decode and then swap the bytes of each unit. That removes the duplicate loop too, but it walks the output twice and makes one byte order look like a correction of the other. A runtime flag would avoid the template, but the byte order is fixed per class, so a compile-time choice fits better and puts no test inside the loop.

In Read, I handle the zero result from Decode first. If Refill succeeds, the loop continues; otherwise DecodeTail gets its chance, and a zero from it ends the read. Whatever n is after that is positive and is counted once at the bottom. The separate break on done == count then becomes unnecessary, provided the enclosing loop runs only while done < count. That is probably its condition, but it has to be checked, because otherwise Decode would be asked for zero units.

Take a little-endian buffer with the five bytes 41 00 42 00 43, index_ 0, fill_ 5 and a count of 4. Today Decode computes n as 2, writes U+0041 and U+0042, sets index_ to 4 and returns 2. On the next pass n is 0, and with the stream exhausted and nothing from DecodeTail the read ends with 2. With DecodeUnits the values are the same: n is 2, the index becomes 4, and the second pass goes through Refill and DecodeTail to the break without touching the counters. For the big-endian bytes 00 41, the low byte is at offset 1 and the high byte at offset 0, which again gives U+0041.

The UTF-8 reader overrides Decode and DecodeTail and goes through the same loop, so its cases matter too. When a sequence is cut off by the end of the text, DecodeTail delivers one U+FFFD. The present nested additions count that as 1, and the common additions at the bottom do the same. If Decode or DecodeTail throws EInvalidChar, control leaves before Read adds anything, both today and afterwards, so delivered_ ends up with the same value.

Tests should pin down the results rather than the structure. Useful cases are the same text in both byte orders, an odd last byte, a read whose count is reached exactly at a unit boundary, and a stream that hands out small pieces so that Refill runs often. Checking Delivered() after each read guards the merged counting. The existing tests already skip past an odd last byte and expect 10 characters and then 0, and that must keep holding.

@@ -21,6 +21,19 @@
 // Each reader takes the next number, so positions are matched to their reader by number rather
 // than by address.
 std::atomic<uint64_t> g_next_reader_id{1};
+
+// Decodes up to count UTF-16 units from buffer[index, fill) and advances index past them; result:
+// units written. kLow and kHigh are the offsets of the low and the high byte within a unit.
+template <int kLow, int kHigh>
+int32_t DecodeUnits(const uint8_t* buffer, int32_t& index, int32_t fill, char16_t* out, int32_t count) {
+    // Whole two-byte units only: with 5 bytes left, n is at most 2 and the odd byte waits for the
+    // next fill.
+    int32_t n = std::min<int32_t>(count, (fill - index) / 2);
+    const uint8_t* p = buffer + index;
+    for (int32_t i = 0; i < n; ++i) out[i] = char16_t(p[2 * i + kLow] | (p[2 * i + kHigh] << 8));
+    index += 2 * n;
+    return n;
+}
 }
 
 // --- TTextReader -------------------------------------------------------------------------
@@ -162,30 +175,22 @@
         // Decode gives 0 when the buffer holds no whole character, and only then is a Refill
         // tried.
         int32_t n = Decode(out + done, count - done);
+        if (n == 0) {
+            if (Refill()) continue;
+            // Only once the stream is exhausted does DecodeTail deal with a partial last
+            // character; 0 from it ends the read.
+            n = DecodeTail(out + done, count - done);
+            if (n == 0) break;
+        }
         done += n;
         delivered_ += n;
-        if (done == count) break;
-        // Only once the stream is exhausted does DecodeTail deal with a partial last character; 0
-        // from it ends the read.
-        if (n == 0 && !Refill()) {
-            n = DecodeTail(out + done, count - done);
-            done += n;
-            delivered_ += n;
-            if (n == 0) break;
-        }
     }
     return done;
 }
 
 int32_t TUnicodeReader::Decode(char16_t* out, int32_t count) {
-    // Whole two-byte units only: with 5 bytes left, n is at most 2 and the odd byte waits for the
-    // next fill.
-    int32_t n = std::min<int32_t>(count, (fill_ - index_) / 2);
-    const uint8_t* p = buffer_.get() + index_;
     // Low byte first: bytes 41 00 give U+0041.
-    for (int32_t i = 0; i < n; ++i) out[i] = char16_t(p[2 * i] | (p[2 * i + 1] << 8));
-    index_ += 2 * n;
-    return n;
+    return DecodeUnits<0, 1>(buffer_.get(), index_, fill_, out, count);
 }
 
 int32_t TUnicodeReader::DecodeTail(char16_t*, int32_t) {
@@ -202,12 +207,8 @@
 }
 
 int32_t TUnicodeBEReader::Decode(char16_t* out, int32_t count) {
-    int32_t n = std::min<int32_t>(count, (fill_ - index_) / 2);
-    const uint8_t* p = buffer_.get() + index_;
     // High byte first: bytes 00 41 give U+0041.
-    for (int32_t i = 0; i < n; ++i) out[i] = char16_t((p[2 * i] << 8) | p[2 * i + 1]);
-    index_ += 2 * n;
-    return n;
+    return DecodeUnits<1, 0>(buffer_.get(), index_, fill_, out, count);
 }
 
 // --- TUTF8Reader -------------------------------------------------------------------------
